The chemistry window shows an element's electrons in a row of separate subshells, each with its own count. It does not show which boxes belong to the outermost occupied shell, or how many electrons that shell holds. Students need both for valence, and today they must work them out from the subshell names and counts. Please add a menu option, off at first, that makes the outer shell's boxes stand out and states its number and electron count in the answer area. Switching it should act at once on the element shown, and the choice should last while the program runs.

The answer frame is organised by subshell, and nothing in it is organised by shell. Column records an x position, a width, a number of boxes and the first orbital index, so the file has no notion that 2s and 2p belong together. In display, each subshell gets its own name and its own count, and the boxes are all constructed alike with a white fill. A reader who wants the valence electrons has to find the highest leading digit among the names and add the counts behind it.

Oxygen, atomic number 8, shows why this matters. Its counts are 2 for 1s, 2 for 2s and 4 for 2p, and the frame's title is plain "Answer". The number that explains oxygen's chemistry is 6, and it appears nowhere. With the option on, the four boxes of 2s and 2p get a blue outline and the title becomes "Answer - outer shell 2: 6 electrons".

The missing fact is the shell of each column, so I add it to Column as a fifth value: 1, 2, 2, 3, 3, 4 for the six subshells. I could parse the leading digit out of the subshell's name instead, but that would make the logic depend on display text. The table already describes each column, so a plain integer beside firstOrbital is the natural place. The existing positions, widths and indices keep their values.

Next I need the outer shell of whatever is shown. outerShellOf walks the count labels, skips those that read as 0, starts a new sum when it meets a higher shell and otherwise adds to the current one. A blank label converts to 0 through toInt, which is what display leaves for an empty subshell. The table lists shells in non-decreasing order, so one pass is enough.

I considered passing the Configuration from display into the helper. That works for display, but the menu item can be triggered long after display has returned, and it would then need a remembered atomic number. The number box is a poor source for that, because the user may have typed something else without pressing Ok. The count labels always describe the element that is on screen, so reading them keeps the marks and the numbers in agreement.

The option itself also needs a home. It could be a member of the form, but the registry already offers Forms::state for a window's own variables, which outlive the window within one run. That fits a viewing preference well: a teacher who turns it on should not have to do so again after closing and reopening the window. The constructor sets the item's check mark from the stored value, so the menu and the behaviour agree from the start. Nothing is written to saved settings, so a new run starts with the option off.

For the menu item I use addMenuItem, just as Refresh does, and make the returned QAction checkable. Triggering a checkable action flips its check mark, and the callback flips the stored flag and redraws. This relies on addMenuItem running its callback once per trigger, which is what its declaration suggests and what Refresh presumably depends on too. I put the item in a View menu rather than under File, since it changes how the answer looks and not what it is.

How to mark the boxes is a real choice. A coloured fill would be the obvious one, but the arrow pictures lie on top of the boxes, and whether they paint a background of their own would have to be checked first. The outline is safer. ShapeControl offers setBorder with a colour and a width in pixels, and the pictures are inset 30 twips, which is 2 pixels at 15 twips to the pixel. A 2-pixel border therefore fits in the visible margin, and the extra width helps readers who do not distinguish the blue well.

Boxes outside the outer shell must go back to normal when the element changes or the option is switched off. showOuterShell therefore sets the border of every box each time: blue and 2 pixels wide for the outer shell, black and 1 pixel wide for the rest. Black and 1 are ShapeControl's own initial values, so with the option off the boxes keep the outline they have today. I also call update on each box, because the declaration of setBorder does not promise a repaint.

The form keeps no pointers to the box shapes, so the helper has to look them up by object name. The constructor builds that name inline at the moment. If the helper spelled it a second time, a later rename could make findChild return null. I move the name into boxName and use it in both places, and the resulting name is still the "shpBox" array element. The title gets the same treatment: answerTitle returns plain "Answer" when there is no outer shell, and the constructor uses it for the frame's first caption.

Two call sites keep the marks current besides the menu. In display the call comes right after the loop that fills the labels, so the counts it reads belong to the new element. In refresh it comes right after the loop that clears them, so all counts read as 0, the outer shell's number stays 0, and no column matches because the shells start at 1. The title then returns to "Answer" while the option stays on for the next element.

The singular form deserves care, because an outer shell with one electron is common here. Potassium, atomic number 19, has a single 4s electron. Today the frame shows that 1 as one count among six under the title "Answer". With the option on, only the 4s box is outlined and the title reads "Answer - outer shell 4: 1 electron". Helium is the small case at the other end: shell 1 with 2 electrons and one outlined box.

Tests should first pin down the default: after showing oxygen with the option untouched, the title of Frame2 is still "Answer". Triggering mnuOuterShell should then change it to the oxygen text without another press of Ok, and triggering it again should restore "Answer". Potassium covers the singular wording, and a Refresh with the option on should give the plain title. Closing and reopening the window should find the item still checked.

The outline is harder to assert, because ShapeControl declares setters for the border but no getters. A test can render a box and compare a pixel near its edge, for example the 2s box for oxygen against the 1s box. It would also be worth viewing the window once with paired arrows in marked boxes, to confirm that the wider border and the pictures do not collide when the window is zoomed.

@@ -3,10 +3,13 @@
  * frame with one column per subshell holding its name, electron count and one or three orbital
  * boxes. Every orbital box stacks a single-arrow and a paired-arrow picture, and display makes at
  * most one of them visible from the configuration; load and refresh hide them all. The number goes
- * through checkAtomicNumber and tellChecked, and only a value above zero is displayed.
+ * through checkAtomicNumber and tellChecked, and only a value above zero is displayed. With Mark
+ * Outer Shell checked in the View menu, showOuterShell outlines the boxes of the element's highest
+ * occupied shell and puts that shell's electron count into the answer frame's title.
  */
 #include "science/windows/ChemistryForm.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,20 +38,88 @@
     int width;
     int boxes;
     int firstOrbital;
+    int shell;
 };
 // Columns sit side by side from x = 60: one-box columns are kSWidth wide, three-box columns
 // kPWidth; firstOrbital numbers the boxes 0 to 9 across the frame and indexes single_ and pair_.
+// shell is the number in front of the subshell's letter; it starts at 1 and never falls from one
+// column to the next.
 constexpr Column kColumns[science::kSubshells] = {
-    {60, kSWidth, 1, 0},
-    {60 + kSWidth, kSWidth, 1, 1},
-    {60 + 2 * kSWidth, kPWidth, 3, 2},
-    {60 + 2 * kSWidth + kPWidth, kSWidth, 1, 5},
-    {60 + 3 * kSWidth + kPWidth, kPWidth, 3, 6},
-    {60 + 3 * kSWidth + 2 * kPWidth, kSWidth, 1, 9},
+    {60, kSWidth, 1, 0, 1},
+    {60 + kSWidth, kSWidth, 1, 1, 2},
+    {60 + 2 * kSWidth, kPWidth, 3, 2, 2},
+    {60 + 2 * kSWidth + kPWidth, kSWidth, 1, 5, 3},
+    {60 + 3 * kSWidth + kPWidth, kPWidth, 3, 6, 3},
+    {60 + 3 * kSWidth + 2 * kPWidth, kSWidth, 1, 9, 4},
 };
 // Both arrays run parallel to kColumns by subshell index.
 const char* const kNameLabels[] = {"lbl1s", "lbl2s", "lbl2p", "lbl3s", "lbl3p", "lbl4s"};
 const char* const kCountLabels[] = {"lblOne", "lblTwo", "lblThree", "lblFour", "lblFive", "lblSix"};
+
+// Outline of the outer shell's boxes. Two pixels are the 30 twips by which the arrow pictures are
+// inset, so the pictures do not cover it.
+constexpr Qt::GlobalColor kOuterColor = Qt::blue;
+constexpr int kOuterBorder = 2;
+
+// The View menu's option. Forms keeps it apart from the window, so it lasts when the window is
+// closed and opened again.
+struct ViewState {
+    bool markOuterShell = false;
+};
+
+ViewState& viewState() { return Forms::state<ViewState>(QStringLiteral("frmChemistry")); }
+
+// The highest shell that holds electrons, and how many; both are 0 while no element is shown.
+struct OuterShell {
+    int number = 0;
+    int electrons = 0;
+};
+
+// Adds up the count labels of the highest occupied shell. A blank label, which stands for an empty
+// subshell, reads as 0.
+OuterShell outerShellOf(const std::array<QLabel*, science::kSubshells>& counts)
+{
+    OuterShell outer;
+    for (int s = 0; s < science::kSubshells; ++s) {
+        const int electrons = counts[s]->text().toInt();
+        if (electrons == 0) continue;
+        if (kColumns[s].shell > outer.number) {
+            outer.number = kColumns[s].shell;
+            outer.electrons = 0;
+        }
+        outer.electrons += electrons;
+    }
+    return outer;
+}
+
+QString boxName(int orbital) { return arrayName(QStringLiteral("shpBox"), orbital); }
+
+QString answerTitle(const OuterShell& outer)
+{
+    const QString title = QStringLiteral("Answer");
+    if (outer.number == 0) return title;
+    return QStringLiteral("%1 - outer shell %2: %3 %4")
+        .arg(title)
+        .arg(outer.number)
+        .arg(outer.electrons)
+        .arg(QString::fromLatin1(outer.electrons == 1 ? "electron" : "electrons"));
+}
+
+// Brings the box outlines and the answer frame's title in line with the option and the counts.
+void showOuterShell(const QWidget* form, const std::array<QLabel*, science::kSubshells>& counts)
+{
+    // With the option off the number stays 0, which is no column's shell.
+    const OuterShell outer = viewState().markOuterShell ? outerShellOf(counts) : OuterShell{};
+    for (const Column& c : kColumns) {
+        const bool marked = c.shell == outer.number;
+        for (int b = 0; b < c.boxes; ++b) {
+            auto* box = form->findChild<ShapeControl*>(boxName(c.firstOrbital + b));
+            box->setBorder(marked ? kOuterColor : Qt::black, marked ? kOuterBorder : 1);
+            box->update();
+        }
+    }
+    form->findChild<QGroupBox*>(QStringLiteral("Frame2"))->setTitle(answerTitle(outer));
+}
 
 QLabel* bordered(QWidget* parent, const QString& name, const QRect& twips)
 {
@@ -69,6 +140,15 @@
     QMenuBar* bar = addMenuBar(this);
     addMenuItem(addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("File")), QStringLiteral("mnuRefresh"),
                 QStringLiteral("Refresh"), [this] { refresh(); });
+    // Triggering a checkable item flips its check mark; the callback flips the kept option with it.
+    QAction* markOuter = addMenuItem(addMenu(bar, QStringLiteral("mnuView"), QStringLiteral("View")),
+                                     QStringLiteral("mnuOuterShell"), QStringLiteral("Mark Outer Shell"), [this] {
+                                         ViewState& view = viewState();
+                                         view.markOuterShell = !view.markOuterShell;
+                                         showOuterShell(this, counts_);
+                                     });
+    markOuter->setCheckable(true);
+    markOuter->setChecked(viewState().markOuterShell);
     QWidget* body = addBodyBelow(this, bar);
 
     QGroupBox* top = addFrame(body, QStringLiteral("Frame1"), QString(), QRect(60, 30, 7260, 600));
@@ -97,7 +177,8 @@
         if (b.action == &ChemistryForm::showConfiguration) setDefaultButton(button);
     }
 
-    QGroupBox* answer = addFrame(body, QStringLiteral("Frame2"), QStringLiteral("Answer"), QRect(60, 690, 7260, 2220));
+    QGroupBox* answer =
+        addFrame(body, QStringLiteral("Frame2"), answerTitle(OuterShell{}), QRect(60, 690, 7260, 2220));
     addLabel(answer, QStringLiteral("Label2"), QStringLiteral("Element = "), QRect(120, 300, 1140, 285));
     element_ = bordered(answer, QStringLiteral("lblElement"), QRect(1260, 270, 2340, 330));
     addLabel(answer, QStringLiteral("Label3"), QStringLiteral("Atomic Wt = "), QRect(3780, 300, 1380, 285));
@@ -130,8 +211,7 @@
         for (int b = 0; b < c.boxes; ++b) {
             const int o = c.firstOrbital + b;
             const QRect box(left + boxWidth * b, kBoxTop, boxWidth, kBoxHeight);
-            auto* frame =
-                new ShapeControl(answer, arrayName(QStringLiteral("shpBox"), o), ShapeControl::Kind::Rectangle, box);
+            auto* frame = new ShapeControl(answer, boxName(o), ShapeControl::Kind::Rectangle, box);
             frame->setFill(Qt::white, Qt::SolidPattern);
             single_[o] = new ArrowPicture(answer, arrayName(QStringLiteral("imgUp"), o), false);
             pair_[o] = new ArrowPicture(answer, arrayName(QStringLiteral("imgUpDown"), o), true);
@@ -169,6 +249,8 @@
         names_[s]->setText(occupied ? science::subshellName(s) : QString());
         counts_[s]->setText(occupied ? QString::number(c.electrons[s]) : QString());
     }
+    // Reads the counts just set.
+    showOuterShell(this, counts_);
     for (int o = 0; o < science::kOrbitals; ++o) {
         // Each picture is visible only for its own case, so an orbital that is neither Single nor
         // Pair shows no arrow.
@@ -186,6 +268,8 @@
         names_[s]->clear();
         counts_[s]->clear();
     }
+    // With every count blank this takes the marks away; the option itself stays as chosen.
+    showOuterShell(this, counts_);
     number_->clear();
     element_->clear();
     weight_->clear();
